When no font can be opened, the UI picture draws each text as one box per character, but it starts a new line only at explicit line breaks. A long label therefore runs out of its rectangle as a single row, whereas text drawn with the fonts is wrapped to the rectangle's width. That makes the fallback picture misleading for checking layout. Box text should wrap at the same width as font text, between words where possible and inside a word that is too long for a line. Box text that already fits should look as it does today.

The two ways of drawing a text disagree about its width. In `drawText` the rectangle's width is turned into `wrap`, capped at `kMaxSide`, rounded and kept at 1 or more, and its comment says that 0 would mean breaking at line breaks only. `drawGlyphBoxes` has no such value. It counts characters into `lines`, opens a new entry only when it meets `'\n'`, and derives everything else from those counts.

The UI picture exists so that layout can be looked at without a window or a GPU, and the front end writes such a picture of the live draw list to a PNG. On a machine without the DejaVu faces, a paragraph that takes three lines in the window shows up as one row of boxes crossing its neighbours. The block height is wrong too, because `blockH` is `lineHeight` times the number of lines, and so middle and lower alignments put the text in the wrong place.

Take the text "Settings menu" at `pixelSize` 20 in a left-aligned rectangle 120 pixels wide. The advance is 12 pixels, so today its 13 characters form one line 156 pixels wide, which is 36 pixels past the right edge, in a block 24 high. With wrapping, 10 characters fit on a line. The text becomes "Settings", 96 pixels wide, above "menu", 48 pixels wide, and the block is 48 high. When the block is centred vertically, its top moves from 12 to 24 pixels above the rectangle's centre.

The wrap width should have a single definition. If the box code computed its own, the cap or the rounding could drift away from the font path, and the fallback would again disagree with what it stands in for. I therefore move the existing expression, unchanged, into a small helper named `wrapWidth` and use it in both places. The font path gets the same number as before.

Wrapping needs more than a count per line. The drawing loop currently carries `at` through the whole text and relies on every line ending at a `'\n'`, which it then steps over. A wrapped line may end at a space or in the middle of a word, so I give each line its byte range together with its character count. The drawing loop then walks that range, and the running index and the final `++at` go away. The alternative is to insert `'\n'` into a copy of the text and keep both loops, but that builds an altered string only to parse it again, and the ranges say directly what each line draws.

The break rule is greedy. When a character other than a space arrives on a full line, the line is cut at its last space and the unfinished word moves down. If the line has no space, it is cut right before that character, so "abcdefghijkl" with room for 10 characters gives a line of 10 and a line of 2. The spaces at a cut are dropped from the upper line, because otherwise they would count in its width and push centred and right-aligned lines to the left. SDL_ttf probably breaks in much the same way, but real glyphs have other widths than these boxes, so I aim for the same wrap width and not for identical break points.

Spaces themselves never trigger a break. A line that is exactly full and followed by a space stays whole, and a trailing space at the end of the text does not create an empty extra line. Trailing spaces on a line that is not cut still count in its width, as they do now. One consequence of the rule is that an indented word too long for the rest of its line leaves an empty line above it, which I accept as ordinary word wrapping.

The number of characters per line is the wrap width divided by the advance, and it must be at least 1. That lower bound matters for a rectangle narrower than one character, where every line then holds a single character. The division also needs a small tolerance: `size * 0.6f` is not exact for every size, and a rectangle made exactly as wide as its text must not lose its last character to rounding. I add 0.001 before truncating.

UTF-8 handling has to stay as it is. Only bytes that are not continuation bytes count as characters, and a cut falls either at a space or just before a lead byte, so no character is split between two lines. Continuation bytes merely extend the range of the current line. Explicit line breaks keep their meaning, including empty lines between two of them and after a final one.

A test can force the fallback with a font folder that does not exist and then read pixels with `at`. It should pin that "Settings menu" in the 120-pixel rectangle leaves the area right of the rectangle at the background colour and puts boxes on a second line. It should also cover a long word without spaces, a text exactly as wide as its rectangle staying on one line, and a right-aligned wrapped text whose upper line ends at the edge. A short text with an explicit line break should give the same picture as before.

@@ -41,6 +41,56 @@
 // Clamps before scaling so that values outside 0..1 cannot wrap around in a byte; 0.5 becomes
 // 127.5 and rounds to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The width in pixels at which a text's lines are broken, with the fonts and as boxes alike.
+int wrapWidth(const UiDrawItem& item) {
+    // The width is capped before rounding so that a huge rectangle still fits an int. It is at
+    // least 1 because SDL_ttf takes 0 to mean breaking at line breaks only.
+    return std::max(1, static_cast<int>(std::lround(std::min(item.rect.size().x, float(kMaxSide)))));
+}
+
+// One line of a text drawn as boxes: its bytes [begin, end) and how many characters they hold.
+struct BoxLine {
+    size_t begin = 0, end = 0;
+    int characters = 0;
+};
+
+// Breaks `text` at its line breaks, and where a line would pass `perLine` characters (1 or more):
+// at the line's last space, or inside the word when it has none.
+std::vector<BoxLine> breakBoxLines(const std::string& text, int perLine) {
+    std::vector<BoxLine> lines(1);
+    size_t space = std::string::npos;  // the current line's last space
+    int beforeSpace = 0;               // the characters on the line before that space
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            lines.push_back({i + 1, i + 1, 0});
+            space = std::string::npos;
+            continue;
+        }
+        if (c == ' ') {
+            // A space never starts a new line itself: it may hang past the edge, drawing nothing.
+            space = i;
+            beforeSpace = lines.back().characters;
+        } else if ((c & 0xC0) != 0x80 && lines.back().characters >= perLine) {
+            BoxLine& full = lines.back();
+            BoxLine next{i, i, 0};
+            if (space != std::string::npos) {
+                // The word begun after the space moves down; the spaces at the cut are dropped, so
+                // that they do not count in the upper line's width.
+                next = {space + 1, i, full.characters - beforeSpace - 1};
+                full.end = space;
+                full.characters = beforeSpace;
+                for (; full.end > full.begin && text[full.end - 1] == ' '; --full.end) --full.characters;
+            }
+            lines.push_back(next);
+            space = std::string::npos;
+        }
+        if ((c & 0xC0) != 0x80) ++lines.back().characters;  // one per UTF-8 character
+        lines.back().end = i + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -259,9 +309,7 @@
     TTF_SetFontWrappedAlign(f, column == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                              : TTF_WRAPPED_ALIGN_RIGHT);
-    // The width is capped before rounding so that a huge rectangle still fits an int. It is at
-    // least 1 because SDL_ttf takes 0 to mean breaking at line breaks only.
-    const int wrap = std::max(1, static_cast<int>(std::lround(std::min(item.rect.size().x, float(kMaxSide)))));
+    const int wrap = wrapWidth(item);
     // Rendered in white so that the entry's colour can be multiplied in while blending; the
     // glyph's coverage is in the alpha.
     SDL_Surface* rendered =
@@ -302,27 +350,23 @@
     const float size = static_cast<float>(item.pixelSize);
     // At size 20 a character advances 12 pixels and a line takes 24.
     const float advance = size * 0.6f, lineHeight = size * 1.2f;
-    std::vector<int> lines{0};  // characters per line
-    for (size_t i = 0; i < item.text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(item.text[i]);
-        if (c == '\n') lines.push_back(0);
-        else if ((c & 0xC0) != 0x80) ++lines.back();  // one per UTF-8 character
-    }
+    // Wrapped at the same width as with the fonts: 120 pixels hold 10 characters at size 20. The
+    // small addition keeps a text exactly as wide as its rectangle on one line despite rounding.
+    const int perLine = std::max(1, static_cast<int>(static_cast<float>(wrapWidth(item)) / advance + 0.001f));
+    const std::vector<BoxLine> lines = breakBoxLines(item.text, perLine);
     const int column = static_cast<int>(item.alignment) % 3, row = static_cast<int>(item.alignment) / 3;
     const float blockH = lineHeight * static_cast<float>(lines.size());
     // This is the top of the whole block: three lines at size 20 are 72 high, so when centred they
     // start 36 above the middle.
     const float top = row == 0 ? item.rect.max.y : row == 1 ? item.rect.centre().y + blockH * 0.5f : item.rect.min.y + blockH;
-    size_t at = 0;
     for (size_t line = 0; line < lines.size(); ++line) {
         // Each line is aligned by its own width, so centred lines of different lengths are centred
         // separately.
-        const float width = advance * static_cast<float>(lines[line]);
+        const float width = advance * static_cast<float>(lines[line].characters);
         float x = column == 0 ? item.rect.min.x : column == 1 ? item.rect.centre().x - width * 0.5f : item.rect.max.x - width;
         const float lineTop = top - lineHeight * static_cast<float>(line);
-        // `at` runs on through the text from line to line, stopping at the break that ended the
-        // same line in the count above.
-        for (; at < item.text.size() && item.text[at] != '\n'; ++at) {
+        // Only the line's own bytes: the break or the spaces that ended it lie outside its range.
+        for (size_t at = lines[line].begin; at < lines[line].end; ++at) {
             const unsigned char c = static_cast<unsigned char>(item.text[at]);
             if ((c & 0xC0) == 0x80) continue;
             if (c != ' ') {
@@ -335,7 +379,6 @@
             }
             x += advance;
         }
-        ++at;  // the line break
     }
 }
 
